When the progress report can't read the practice history because the file is locked, the report's error gives only the general sentence and SQLite's own words. A learner can't tell from "database is locked" that this usually passes, and may take the history for damaged. In that case the error should also say that the file is in use at the moment, that opening the progress report again shortly may help, and that other programs using the file may need closing. The existing wording should still come first, and errors with any other cause should read as they do today.

When reading fails, `loadProgressReport()` empties the days and the weakest facts, puts a fresh grid in place, and sets `report.error` to one sentence: the path in quotes, "could not be read: ", and `e.what()`. Every failure gets this same treatment. The exception's text is the only part that varies, and for a database failure that text is SQLite's own wording, written for programmers.

That is acceptable for a file that is no database, because the learner can do little about it either way. A lock is different: the file is probably fine, and the same request may well succeed a moment later. The report's error is meant to be shown to the user while the window still opens, so this string is the right place for the advice. The sentence today gives no hint that trying again makes sense.

The information needed to tell the cases apart already exists. `SqliteError` carries the result code and offers it through `code()`, but the handler uses only `what()`. I would rather test the code than search the message for "locked", because message texts can differ between SQLite versions while the result codes are a stable part of its interface. The code needs one adjustment: SQLite can return extended codes, which keep the primary code in their low byte. I don't know for certain whether the connection turns extended codes on, so I mask with `0xff`, which is correct in both cases. `SQLITE_BUSY_RECOVERY`, for example, is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY`.

Two primary codes count as a lock: `SQLITE_BUSY`, where another connection holds the file, and `SQLITE_LOCKED`, a conflict inside one connection or a shared cache. The second is unlikely for a plain read, but the same advice suits it, so treating it differently would gain nothing. I leave out codes such as a failure to open the file, because those can come from permissions or from a path that is a folder, and waiting would be poor advice there.

Another way is to read again automatically after a lock. I decide against it, because a connection already takes a busy timeout and waits that long for a lock. A further attempt would only lengthen the wait before the report appears, and it could still fail, which would leave the same unhelpful sentence. A separate `catch` for `SqliteError` is also possible, but it would have to repeat the clearing of the partial figures. A `dynamic_cast` in a small helper, `isLocked()`, leaves one handler with one clean-up path, and an exception of any other type simply gives false.

The advice goes after the present text, in parentheses. Parentheses read properly whether or not the exception's message ends with a full stop, and anything that looks for a phrase in the existing sentence still finds it. The wording has to stay careful: the lock may belong to another program or to another window of this one, so the text says that the file is in use and mentions other programs only as something to try if the problem stays.

Take the path `/tmp/h.db` and an exception with code 5 and the message "database is locked". The present lines give `The practice history "/tmp/h.db" could not be read: database is locked`. The new lines give that same text, followed by a space and `(The file is in use at the moment. Open the progress report again shortly; if this stays, close other programs that may be using it.)`. With code 26, `SQLITE_NOTADB`, and the message "file is not a database", the masked value is 26, `isLocked()` returns false, and the error is exactly what it is now.

A test should hold an exclusive lock on a history from a second connection, load the report, and check that the error begins with the present sentence and ends with the advice, with no days and no weakest facts. A second check should pin the full error for a file that is not a database, so that the advice can't spread to other causes. The function's signature and the report's fields stay as they are, so callers need no change. Since the code now names `SqliteError` directly, I include its header rather than rely on another header to bring it in.

@@ -4,11 +4,13 @@
  * unreadable history still gives a complete report. readDays() and readFacts() then run in one
  * read transaction and reduce each blob of times they need to a median. gridIndex() must number
  * the cells in the order emptyGrid() makes them, because readFacts() overwrites cells by that
- * index.
+ * index. When the read fails, failureText() words the report's error; for a history that is only
+ * locked it adds what the learner can do, because a lock usually passes by itself.
  */
 #include "progress_loader.h"
 
 #include "history_store.h"
+#include "sqlite_connection.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -143,6 +145,31 @@
     report.weakest = std::move(weak);
 }
 
+// Whether the read failed only because the history was locked, so that a later try may succeed.
+bool isLocked(const std::exception& e) {
+    const auto* failure = dynamic_cast<const SqliteError*>(&e);
+    if (failure == nullptr) {
+        return false;
+    }
+    // An extended result code keeps the primary one in its low byte: SQLITE_BUSY_RECOVERY is 261,
+    // and 261 & 0xff is 5, SQLITE_BUSY.
+    const int primary = failure->code() & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The report's error for a failed read, as the learner sees it.
+std::string failureText(const std::string& historyPath, const std::exception& e) {
+    std::string text =
+        "The practice history \"" + historyPath + "\" could not be read: " + e.what();
+    if (isLocked(e)) {
+        // In parentheses, because the exception's words may or may not end with a full stop. The
+        // lock may also be held by another window of this program, so no culprit is named.
+        text += " (The file is in use at the moment. Open the progress report again shortly; "
+                "if this stays, close other programs that may be using it.)";
+    }
+    return text;
+}
+
 } // namespace
 
 ProgressReport loadProgressReport(const std::string& historyPath, ProgressBasis basis) {
@@ -172,8 +199,7 @@
         report.days.clear();
         report.weakest.clear();
         report.grid = emptyGrid();
-        report.error =
-            "The practice history \"" + historyPath + "\" could not be read: " + e.what();
+        report.error = failureText(historyPath, e);
     }
     return report;
 }
